The mobile shell tests barely check which navigation bar entry is selected after a press. The check compares the selected index with itself, so a shell that reported the wrong index would still pass. We want the tests to pin the index and the one highlighted entry for each place pressed, also when several places are pressed in one shell, and to show that "More" leaves the highlight alone.

The last check in the navigation bar loop looks stricter than it is. It reads the `selected` property of the pressed button. If that is true, the expected value is `shell->selectedIndex()`, which is the very value under test; otherwise it is -1. So the only thing it establishes is that the pressed button is highlighted, or that the index happens to be -1. It never says which index belongs to the entry, and it never looks at the other buttons.

Take the row that presses "write". If the shell highlighted that button but reported index 0, the present check would compare 0 with 0 and pass. If "dashboard" also stayed highlighted, the check would not notice that either. With the new checks, the first fault gives 0 against an expected 2, and the second gives a list of "dashboard" and "write" against a list holding just "write". Both fail, and both print the entry concerned.

I could add an index column to the table of cases, but then each row would repeat a number that follows from the order of the bar. `ZelkMobileShell` describes its indexes as the four places followed by "More", with `kMoreIndex` at 4, so a single ordered list of entry names in the fixture carries the same information. The expected index is the entry's position in that list. A helper walks the list and collects the highlighted names, which lets one comparison cover both that the right entry is highlighted and that the others are not. If a button cannot be found, the helper records a failure, because silently skipping it would make a renamed entry look merely unselected.

The loop has another limit: it calls `showMobile` for each row, so every shell receives one press. As `m_selected` starts at 0, the highlight never has to leave any entry except probably "dashboard". I therefore want a separate test that keeps one shell and presses "characters", "dashboard", "write" and "novels" in turn. Each press must leave exactly one highlighted entry and the matching index: 3, 0, 2, then 1. Going through "dashboard" second also means that index 0 is reached by a press and is not just the starting value.

That test ends with a press on "More" while "novels" is selected. Ending on "novels" matters, because an accidental reset to 0 would then be visible, which it would not be after "dashboard". The highlight must still be on "novels" and the index must still be 1. I assume that the shell derives the `selected` property of all its entries from the one index, which `updateSelection` probably does, so these expectations should hold for the shell as it stands. Nothing in the shell itself has to change, and the location and page count checks in the loop keep their meaning.

@@ -41,6 +41,23 @@
   }
   QString shown() { return router->currentLocation().value_or(QStringLiteral("<none>")); }
 
+  // The navigation bar's entries in the order in which selectedIndex() counts them.
+  inline static const QStringList kNavigationEntries{"dashboard", "novels", "write", "characters", "more"};
+  // The entries highlighted in the navigation bar. A missing button is a failure of its own, so
+  // that it does not pass for an entry that is merely not selected.
+  QStringList markedEntries() {
+    QStringList marked;
+    for (const QString& entry : kNavigationEntries) {
+      auto* button = find<QToolButton>(QStringLiteral("mobile-nav-") + entry);
+      if (button == nullptr) {
+        ADD_FAILURE() << "no navigation entry " << entry.toStdString();
+        continue;
+      }
+      if (button->property("selected").toBool()) marked << entry;
+    }
+    return marked;
+  }
+
   ZelkMobileShell* shell = nullptr;
 };
 
@@ -74,11 +91,24 @@
     const QString expected = QString::fromUtf8(c.location).replace(QStringLiteral("<p>"), projectId);
     EXPECT_EQ(shown(), expected) << c.entry;
     EXPECT_EQ(router->pages().size(), pages + 1) << c.entry << ": always a push, also to the page shown";
-    EXPECT_EQ(shell->selectedIndex(), find<QToolButton>(QStringLiteral("mobile-nav-") + QString::fromUtf8(c.entry))
-                                          ->property("selected").toBool()
-                                          ? shell->selectedIndex()
-                                          : -1);
+    const QString entry = QString::fromUtf8(c.entry);
+    EXPECT_EQ(markedEntries(), QStringList{entry}) << c.entry;
+    EXPECT_EQ(shell->selectedIndex(), kNavigationEntries.indexOf(entry)) << c.entry;
   }
+}
+
+TEST_F(MobileShellTest, SelectionMovesWithEachPlacePressedAndStaysUnderMore) {
+  // One shell for all presses, so each one has to take the highlight from the entry before it.
+  showMobile(std::nullopt);
+  for (const char* place : {"characters", "dashboard", "write", "novels"}) {
+    const QString entry = QString::fromUtf8(place);
+    press(QStringLiteral("mobile-nav-") + entry);
+    EXPECT_EQ(markedEntries(), QStringList{entry}) << place;
+    EXPECT_EQ(shell->selectedIndex(), kNavigationEntries.indexOf(entry)) << place;
+  }
+  press(QStringLiteral("mobile-nav-more"));
+  EXPECT_EQ(markedEntries(), QStringList{QStringLiteral("novels")}) << "More takes no highlight";
+  EXPECT_EQ(shell->selectedIndex(), 1);
 }
 
 TEST_F(MobileShellTest, CharactersFocusTheCharacterBoardOfTheOpenProject) {
